The test that guards the host's product picture against whatever lies under its file name proves too little. It draws product 1 alone and looks at a single pixel, so a picture drawn with half of it missing could still pass. It also always puts a file in place first, so a first run with an empty cache folder goes unchecked. We want the whole drawing checked, for every product the host numbers consecutively from 1. The cases should include an empty folder and the host's own picture cut short under its name.

The product picture test makes a strong promise in its comment: what lies under the picture's file name is never drawn in its place. The body backs this with one colour comparison. For each case it empties the cache folder, writes the case's bytes under the picture's name, draws product 1 and reads a single pixel, which must be within 30 of the brown (200, 140, 60), summed over the three channels.

The numbers show how little that covers. With k = 96 / 25.4, about 3.78 pixels per millimetre, the pixel read is x = 94, y = 155. The box is 60 x 40 mm, so the picture covers roughly 227 x 151 pixels, which is over 34,000. One of them is examined. Anything wrong elsewhere in the box goes unnoticed.

The most natural bad file is also the one this pixel handles worst. A host stopped while writing its own picture leaves a BMP that is cut short, and Qt writes BMP rows from the bottom up. Half of a 240 x 160 picture therefore holds about the lower 80 rows. The pixel examined comes from row 125 of 160, which lies inside that lower half. If the host ever drew such a file, the carton would have its brown in the right place and nothing above it, and the present check would pass.

The present cases do not include that file. They come from the shared list of test pictures, where the good pictures and the cut ones are made from red images. A red picture drawn in the carton's place is caught by the one pixel. The host's own picture with its top missing is a different failure, and it deserves its own case.

Two more gaps follow from the loop. It always writes a file before drawing, so the state of a fresh installation, with nothing under the name, is never drawn here. The specification also has N=1 written into it, while ImmagineProdottoOspite takes a product number and gives a null image for a product the data set does not hold. The host may therefore hold more products than this test looks at.

My solution is to let the host supply the expected drawing. For each product I empty the folder, draw once and keep the result as attesa. Every case then has to give the same drawing, pixel for pixel. This suits the promise exactly, because the promise is that the content of the file makes no difference. It also needs no list of expected colours for each product.

I considered sampling more points against the image returned by ImmagineProdottoOspite. That image is scaled from 240 pixels to about 227, so pixels near its edges blend, and each sample would need a tolerance and a carefully chosen place. For other products I would also have to assume their size and how they sit in the box. Comparing two drawings made by the same code on the same kind of surface avoids all of that, and it can be exact.

A reference produced by the program can itself be wrong, so attesa needs checks of its own. It must be drawn without a message, and it must differ from a blank white page. For product 1 the existing carton check moves to attesa with the same coordinates and the same limit of 30. Nothing is lost by the move: if a case drew the wrong colour at that point, either attesa would fail the colour check or the case would differ from attesa. For other products the reference only has to be silent and not blank, which is weaker, but I have no stated colour to hold them to.

With the cut carton, the present check would read the brown at (94, 155) and accept the drawing. The new comparison would count every pixel of the missing upper half that differs from attesa, and the expected count is 0. With the good red BMP under the name, a host that drew it would fail both ways: the old check sees red instead of brown, and the new one reports a large count. I prefer a count to a plain equality because the failure message then tells a stray pixel from a wrong picture.

The loop over products starts at 1 and stops at the first null image. If product 1 itself were null, the loop would run zero times and the test would pass without drawing anything. I therefore assert beforehand that product 1 exists. That assertion comes before the prompts and XDG_CACHE_HOME are changed, so failing there leaves neither of them altered.

For products beyond 1 I build the file name by putting the number where the present name has 1. That is probably how the host names them, but it still has to be checked against the host. If it used another name, those cases would pass without testing anything, while the cases of product 1 would keep their full value.

The drawing steps and the emptying of the folder are now needed in two places each, so they become small helpers. DisegnaProdotto makes a new clsModStampa for each drawing, as the loop does today, so no document state passes from one case to the next. The folder is emptied completely before the reference and before every case, because the host may leave a good picture there after drawing. The message check also stays after every drawing, and the list of messages is cleared so that one failure does not repeat in later cases.

What the test should pin down is now plain: for each product it reaches, an empty folder, each shared case and the host's own picture cut in half all lead to one silent, identical drawing. The cost is one more drawing per product, one more case, and a pixel comparison over 400 x 300 pixels each time, which is small. I also adjust the two comments that describe the check, since they speak of one picture and of the carton only.

@@ -1,7 +1,7 @@
 // A picture reaches a page only once it decodes whole. Printed to a PDF by quadrel-host, a
 // document whose picture is no picture or is cut short says so, in Italian, naming the file, and
-// ends with status 2; a good one is in the PDF. The host's own product picture is drawn whatever
-// lies under its file name.
+// ends with status 2; a good one is in the PDF. The host's own product pictures are drawn whole,
+// the same in every pixel, whatever lies under their file names.
 #include "ImmaginiDiProva.h"
 #include "OspiteInProcesso.h"
 #include "TipiModelloOspite.h"
@@ -14,6 +14,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QImage>
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QStandardPaths>
@@ -41,6 +42,37 @@
     // Two lines of heading, then one line an image.
     const QStringList righe = QString::fromLocal8Bit(p.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts);
     return int(righe.size()) - 2;
+}
+
+// Removes every file of `cartella`.
+void Svuota(const QString &cartella)
+{
+    for (const QString &f : QDir(cartella).entryList(QDir::Files))
+        QFile::remove(QDir(cartella).filePath(f));
+}
+
+// A white page with the picture of product `n` in a box of 60 x 40 mm, as the host draws it.
+QImage DisegnaProdotto(int n)
+{
+    clsModStampa cls;
+    QImage img(400, 300, QImage::Format_RGB32);
+    img.fill(Qt::white);
+    cls.dati().scalaPagina = 1.0;
+    cls.dati().ImpostaUscita(&img);
+    QString tipo = u"Immagine Prodotto"_s, specifica = u"|x1=10|y1=10|L=60|H=40|N=%1|"_s.arg(n);
+    cls.Pic_VisualizzaOggetto(tipo, specifica, true);
+    cls.dati().ImpostaUscita(nullptr);
+    return img;
+}
+
+// How many pixels differ between two drawings of the same size.
+int PixelDiversi(const QImage &a, const QImage &b)
+{
+    int diversi = 0;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            diversi += a.pixel(x, y) != b.pixel(x, y) ? 1 : 0;
+    return diversi;
 }
 
 TEST(ImmaginiIntere, LaStampaSuPdfDiceLImmagineCheNonSiDecodifica)
@@ -86,10 +118,11 @@
     }
 }
 
-// What lies under the name of the host's product picture (no picture, one cut short, another
-// picture) is never drawn in its place: the host's own carton is, without a word.
+// What lies under the name of a product picture of the host (nothing, no picture, one cut short,
+// another picture) is never drawn in its place: the host's own is, whole and without a word.
 TEST(ImmaginiIntere, LImmagineDelProdottoEQuellaDellOspite)
 {
+    ASSERT_FALSE(ImmagineProdottoOspite(1).isNull()); // else the loop below would try nothing
     ScriptedPrompts prompts;
     Prompts::setInstance(&prompts);
     QTemporaryDir dir;
@@ -100,26 +133,41 @@
     const QString cartella = dir.filePath(u"cache/quadrel-host"_s);
     ASSERT_TRUE(QDir().mkpath(cartella));
     RegistraImmaginiProdotto();
-    for (const CasoImmagine &c : Casi()) {
-        SCOPED_TRACE(c.nome);
-        for (const QString &f : QDir(cartella).entryList(QDir::Files))
-            QFile::remove(QDir(cartella).filePath(f));
-        ASSERT_NO_FATAL_FAILURE(ScriviFile(QDir(cartella).filePath(u"quadrel-prodotto-1.bmp"_s), c.contenuto));
-        clsModStampa cls;
-        QImage img(400, 300, QImage::Format_RGB32);
-        img.fill(Qt::white);
-        cls.dati().scalaPagina = 1.0;
-        cls.dati().ImpostaUscita(&img);
-        QString tipo = u"Immagine Prodotto"_s, specifica = u"|x1=10|y1=10|L=60|H=40|N=1|"_s;
-        cls.Pic_VisualizzaOggetto(tipo, specifica, true);
-        cls.dati().ImpostaUscita(nullptr);
+    for (int n = 1; !ImmagineProdottoOspite(n).isNull(); ++n) {
+        SCOPED_TRACE(n);
+        // Drawn with nothing under its name: what every case below must give again.
+        Svuota(cartella);
+        const QImage attesa = DisegnaProdotto(n);
         EXPECT_TRUE(prompts.messaggi.isEmpty()) << prompts.ultimoTesto().toStdString();
         prompts.messaggi.clear();
-        // The brown carton (pixel 60, 125 of 240 x 160 over 60 x 40 mm at 96 dpi).
-        const double k = 96 / 25.4;
-        const QColor colore = img.pixelColor(int((10 + 60 * 60.0 / 240) * k), int((10 + 40 * 125.0 / 160) * k));
-        EXPECT_LT(std::abs(colore.red() - 200) + std::abs(colore.green() - 140) + std::abs(colore.blue() - 60), 30)
-            << colore.name().toStdString();
+        QImage bianca(attesa.size(), attesa.format());
+        bianca.fill(Qt::white);
+        EXPECT_GT(PixelDiversi(attesa, bianca), 0);
+        if (n == 1) {
+            // The brown carton (pixel 60, 125 of 240 x 160 over 60 x 40 mm at 96 dpi).
+            const double k = 96 / 25.4;
+            const QColor colore =
+                attesa.pixelColor(int((10 + 60 * 60.0 / 240) * k), int((10 + 40 * 125.0 / 160) * k));
+            EXPECT_LT(std::abs(colore.red() - 200) + std::abs(colore.green() - 140) + std::abs(colore.blue() - 60), 30)
+                << colore.name().toStdString();
+        }
+        // The host's own picture cut short too: a BMP keeps its lower rows first, so that half of
+        // it still has the carton's brown in its place.
+        QByteArray propria;
+        QBuffer buf(&propria);
+        ASSERT_TRUE(buf.open(QIODevice::WriteOnly));
+        ASSERT_TRUE(ImmagineProdottoOspite(n).save(&buf, "BMP"));
+        std::vector<CasoImmagine> casi = Casi();
+        casi.push_back({"la stessa tagliata a meta'", "prodotto.bmp", propria.left(propria.size() / 2), false});
+        const QString file = QDir(cartella).filePath(u"quadrel-prodotto-%1.bmp"_s.arg(n));
+        for (const CasoImmagine &c : casi) {
+            SCOPED_TRACE(c.nome);
+            Svuota(cartella);
+            ASSERT_NO_FATAL_FAILURE(ScriviFile(file, c.contenuto));
+            EXPECT_EQ(PixelDiversi(DisegnaProdotto(n), attesa), 0);
+            EXPECT_TRUE(prompts.messaggi.isEmpty()) << prompts.ultimoTesto().toStdString();
+            prompts.messaggi.clear();
+        }
     }
     haCache ? qputenv("XDG_CACHE_HOME", cache) : qunsetenv("XDG_CACHE_HOME");
     Prompts::setInstance(nullptr);
